The test for leftover contact sheets only shrinks a run from three sheets to one. Also cover a smaller run that still needs two full sheets: the third sheet must go while both needed ones stay, so that a stale or missing sheet is noticed there too.

At present sheetsOfALargerRunDoNotStay draws 401 channels, expects three sheets, then draws a single channel and expects only sheet-android.png, both in the returned names and in the folder. That proves that numbered sheets disappear when none of them is needed any more. It says nothing about a smaller run that still needs a numbered sheet. Cleanup that removed every numbered sheet after drawing, or that only worked when the new run fits on one sheet, would still satisfy these checks.

I want the second run to vary while the first stays at 401 channels. The manyIconsAreSpreadOverSheets test already has a companion _data slot, so giving this test one as well matches the class and keeps the present case as a row. Copying the body into another slot would repeat the same three checks. For the new row I choose 400 channels rather than 201: drawSheets is documented as putting 200 icons on each sheet, so 400 fills two sheets exactly, and the row also catches an off-by-one that would start an empty third sheet.

With 1 channel, the expected list is still just sheet-android.png, as now. With 400 channels, draw should return sheet-android.png followed by sheet-android-2.png, and the folder should hold exactly those two, whereas today that count is not tried after a larger run. Each row draws the 401 channels again, so the three-sheet starting state does not depend on which row ran before.

One detail needs care: the order of the two lists. A listing by name puts sheet-android-2.png ahead of sheet-android.png, because the hyphen sorts before the dot, while the expected names start with the first sheet. I therefore compare the result of draw in its given order first, and sort both lists only for the folder comparison. That comparison remains exact, so an extra sheet fails it just as a missing one does.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void manyIconsAreSpreadOverSheets_data();
     void manyIconsAreSpreadOverSheets();
+    void sheetsOfALargerRunDoNotStay_data();
     void sheetsOfALargerRunDoNotStay();
 
 private:
@@ -90,14 +91,29 @@
     QCOMPARE(there, QStringList());
 }
 
+void tst_Sheets::sheetsOfALargerRunDoNotStay_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("sheets");
+    const QString first = QStringLiteral("sheet-android.png");
+    QTest::newRow("one is left") << 1 << QStringList(first);
+    // 400 channels fill two sheets exactly, so only the third one has to go.
+    QTest::newRow("two are left") << 400 << QStringList{first, QStringLiteral("sheet-android-2.png")};
+}
+
 void tst_Sheets::sheetsOfALargerRunDoNotStay()
 {
-    // 401 channels need three sheets (200 + 200 + 1); a later run of one channel must remove
-    // sheets 2 and 3 that the larger run drew.
+    QFETCH(const int, channels);
+    QFETCH(QStringList, sheets);
+    // 401 channels need three sheets (200 + 200 + 1); a later, smaller run must remove those
+    // that it does not need itself, and keep the others.
     QCOMPARE(draw(401).size(), 3);
-    QCOMPARE(draw(1), QStringList(QStringLiteral("sheet-android.png")));
-    QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("sheet-*")}),
-             QStringList(QStringLiteral("sheet-android.png")));
+    QCOMPARE(draw(channels), sheets);
+    QStringList there = QDir(m_folder.path()).entryList({QStringLiteral("sheet-*")});
+    // The folder lists "-2.png" before ".png".
+    there.sort();
+    sheets.sort();
+    QCOMPARE(there, sheets);
 }
 
 QTEST_MAIN(tst_Sheets)
